The example study test checks the CSV node and element tables by bare column numbers: 8 is a node's average in one table and sxx in the other. The same node number is converted for indexing in several places, and each triangle's mapped value is parsed again wherever it is needed. A reader must work out the table layout from the expectations, and a layout change means hunting for digits. Make these table checks say which quantity they read, and state each conversion and each triangle's value once. Every present check must remain as strict as it is.

The test reads the two CSV tables through literal indices. In the node loop, row[0], row[1], row[4], row[5], row[7] and row[8] stand for the number, the free x, the loaded y, the x displacement, the triangle count and the average. In the element loop, row[1 + c], row[4], row[8] and row[11] stand for the corners, twice the signed area, sxx and the mapped value. The meaning of each index only appears from the expression on the other side of the comparison.

The worst case is index 8, because it means two things within a few lines. In an element record it is sxx, which the test compares through std::fabs with the value in column 11. In the final loop over perNode, the 8 that ends the nodes subscript is the node's average. Nothing but the name of the container tells the two apart, so someone who adjusts one table's layout can easily change the wrong digit.

There is also plain repetition. The node loop counts with an int, casts it to std::size_t to pick the record, then casts the same number again into slot for the state and study tables. The element loop reads a corner with std::stoi, casts it to index FreeNodes, and keeps the int as the perNode key, so the last loop needs yet another cast. The mapped value is parsed by csvNumber(row[11]) once for the comparison with sxx and once more for each of the three corners.

I name the columns with constexpr std::size_t constants, one group per table, placed before Colour with the other file-level helpers. I only name the columns that these checks read, plus the column count of each table. The remaining columns have no expectation here to confirm what they hold, so a name for them would be a guess. The Node and Element prefixes separate the two meanings of 8: kNodeAverage and kElementSxx are both 8, but they can no longer be confused at the point of use.

I considered parsing each record into a small struct. That would need a conversion function per table, and the ASSERT_EQ on row.size() that protects the indexing would have to move into it or be passed around, since a fatal assertion only leaves the function it stands in. Looking the columns up by header text is another option, but it would make the test depend on header names that these checks do not otherwise state. Constants keep the assertions in the test body, where a short record still stops the test before any field is read.

For the loops, I count nodes with std::size_t from 1 while n is below nodes.size(). The assertion just above fixes that size at 547, so the last node checked is still 546. Today n = 546 selects nodes[546] and slot 546 through two casts; afterwards n = 546 is used directly for the record, FreeNodes, LoadNodes and study.sums, and n = 547 ends the loop. The text from std::to_string is the same, "546".

In the element loop I convert the corner once, keeping std::stoi so that text which is not a number, or is beyond an int, is treated as before. The perNode map then takes std::size_t keys, and the last loop can index nodes directly. I also read the mapped value once per record. For a record with sxx of -3.5 and a value of 3.5, the present code parses 3.5 four times: it compares it with fabs(-3.5), then adds it to three nodes. The new code parses it once and uses that same double for the comparison and the three additions, so the sums and their order are unchanged.

No expected number, tolerance or message changes, and no new case is needed, because the existing assertions pin the layout. What differs is the expression text that GoogleTest prints on a failure, which now carries the column's name. A malformed mapped value is also reported by csvNumber once rather than four times, and it still fails the test. The map picture checks are a separate concern, so I leave them alone.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
 }
+
+// The columns of a node table's record that the checks read, counted from 0, and their number.
+constexpr std::size_t kNodeNumber = 0;
+constexpr std::size_t kNodeFreeX = 1;
+constexpr std::size_t kNodeLoadY = 4;
+constexpr std::size_t kNodeDisplacementX = 5;
+constexpr std::size_t kNodeTriangles = 7;
+constexpr std::size_t kNodeAverage = 8;
+constexpr std::size_t kNodeColumns = 9;
+
+// The same for the element table.
+constexpr std::size_t kElementFirstCorner = 1; // the other two follow
+constexpr std::size_t kElementTwiceArea = 4;
+constexpr std::size_t kElementSxx = 8;
+constexpr std::size_t kElementValue = 11;
+constexpr std::size_t kElementColumns = 12;
 
 struct Colour {
     int red, green, blue;
@@ -67,37 +83,38 @@
     ASSERT_EQ(study.refusal, "");
     const auto nodes = csvRecords(folder.read("nodes.csv"));
     ASSERT_EQ(nodes.size(), 547u);
-    for (int n = 1; n <= 546; ++n) {
-        const auto& row = nodes[static_cast<std::size_t>(n)];
-        const auto slot = static_cast<std::size_t>(n);
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(row[0], std::to_string(n));
-        EXPECT_EQ(csvNumber(row[1]), state->FreeNodes[slot].x);
-        EXPECT_EQ(csvNumber(row[4]), state->LoadNodes[slot].y);
-        EXPECT_EQ(csvNumber(row[5]), state->FreeNodes[slot].x - state->LoadNodes[slot].x);
-        EXPECT_EQ(csvNumber(row[7]), study.sums[slot].count);
-        EXPECT_EQ(csvNumber(row[8]), study.sums[slot].value) << "node " << n;
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+        const auto& row = nodes[n];
+        ASSERT_EQ(row.size(), kNodeColumns);
+        EXPECT_EQ(row[kNodeNumber], std::to_string(n));
+        EXPECT_EQ(csvNumber(row[kNodeFreeX]), state->FreeNodes[n].x);
+        EXPECT_EQ(csvNumber(row[kNodeLoadY]), state->LoadNodes[n].y);
+        EXPECT_EQ(csvNumber(row[kNodeDisplacementX]),
+                  state->FreeNodes[n].x - state->LoadNodes[n].x);
+        EXPECT_EQ(csvNumber(row[kNodeTriangles]), study.sums[n].count);
+        EXPECT_EQ(csvNumber(row[kNodeAverage]), study.sums[n].value) << "node " << n;
     }
 
     // Each node's average is the mean of the values of the triangles that list it.
     const auto elements = csvRecords(folder.read("elements.csv"));
     ASSERT_EQ(elements.size(), 993u);
-    std::map<int, std::pair<int, double>> perNode;
+    std::map<std::size_t, std::pair<int, double>> perNode;
     for (std::size_t e = 1; e < elements.size(); ++e) {
         const auto& row = elements[e];
-        ASSERT_EQ(row.size(), 12u);
-        EXPECT_EQ(csvNumber(row[11]), std::fabs(csvNumber(row[8]))) << "value is |sxx|";
+        ASSERT_EQ(row.size(), kElementColumns);
+        const double value = csvNumber(row[kElementValue]);
+        EXPECT_EQ(value, std::fabs(csvNumber(row[kElementSxx]))) << "value is |sxx|";
         std::array<Position, 3> corners;
         for (std::size_t c = 0; c < 3; ++c) {
-            const int node = std::stoi(row[1 + c]);
-            corners[c] = state->FreeNodes[static_cast<std::size_t>(node)];
+            const auto node = static_cast<std::size_t>(std::stoi(row[kElementFirstCorner + c]));
+            corners[c] = state->FreeNodes[node];
             perNode[node].first += 1;
-            perNode[node].second += csvNumber(row[11]);
+            perNode[node].second += value;
         }
-        EXPECT_EQ(csvNumber(row[4]), twiceSignedArea(corners));
+        EXPECT_EQ(csvNumber(row[kElementTwiceArea]), twiceSignedArea(corners));
     }
     for (const auto& [node, sum] : perNode)
-        EXPECT_NEAR(sum.second / sum.first, csvNumber(nodes[static_cast<std::size_t>(node)][8]),
+        EXPECT_NEAR(sum.second / sum.first, csvNumber(nodes[node][kNodeAverage]),
                     1e-12 * sum.second);
 
     // The map window's picture: its size, the photograph, the colour bar's telling rows.
